The camera reader promises that a negative row step writes the picture bottom-up, which is how bottom-up RGB24 media samples are filled in place. Its tests only ever read frames top-down, and their frames are a single grey, so a picture that lands upside down would go unnoticed. Please cover the bottom-up order for the uncompressed formats, for very narrow frames and for the frame index and timestamp. Also check, with memory-mapped and read() I/O, that each picture row lands where the step says. Bytes on either side of the destination must stay untouched. Existing top-down checks stay as strong as they are.

The contract of `readFrame` is wider than what these tests exercise. The destination is a pointer to the top picture row plus a row step in bytes, and a negative step means that the rows go bottom-up, with the pointer at the last buffer row. The format test passes `160 * 3` and the narrow test passes `width * 3`, so both fill a tight top-down buffer. The media platform's camera source filter is built on this class and bottom-up samples depend on the negative step, so that half of the contract deserves its own checks.

There is a second gap behind the first one. The frames in these tests are the fake's test pattern, which has one luma for the whole picture. The format test compares three bytes with one `expected` value. Even if I only flipped the step there, a reader that turned the picture the wrong way up would still pass, because every row holds the same grey. So I need both bottom-up reads and at least one frame whose rows differ.

Uniform frames are still useful with a negative step. They show that all rows are filled and that nothing outside them is written, and they do so for each pixel format. The frame with distinct rows shows the orientation. I keep these two concerns apart: the existing tests gain a bottom-up read, and a new test handles the row order.

The pointer arithmetic for a bottom-up buffer is easy to get wrong, and I need it in four tests. I therefore put it into a small `Destination` class next to `greyOf`. It owns the buffer, hands out `top()` and `step()`, and reads a byte back by picture row through `at()`. Writing the offsets by hand in each test would be shorter for one test, but a sign slip in one of them would look like a reader fault.

`at()` finds the row from the buffer layout: for a bottom-up destination, picture row `row` sits at buffer row `m_rows - 1 - row`. I could have computed it as the top pointer plus `row` times the step, which gives the same address. The explicit form states what a consumer of a bottom-up sample expects, so it reads better as the definition being tested.

The guards need to be on both sides. The narrow test has 64 spare bytes after the picture, because swscale writes past the end of a narrow line. With a negative step the writing starts at the end of the buffer and moves towards its beginning, so one row too many would land before the first byte. `Destination` keeps 64 bytes of 0xA5 before the rows and 64 after them. `expectGuardsIntact` reports how far from the rows a stray byte is.

Take width 10 in the narrow test. Today a row is 30 bytes, the eight rows take 240 bytes, the vector holds 304 bytes, and `readFrame` gets its first byte with step 30. In the bottom-up case the new buffer holds 368 bytes, the pointer is at offset 274 (64 of guard plus seven rows of 30), and the step is -30. The first picture row then ends exactly at the rear guard, which is where an overrun of a narrow line would show first.

For the row order I want rows that are clearly different from their neighbours. A slow ramp would let an offset of one row slip through, because the tolerance is 2 grey levels. `rowLuma` returns `16 + row * 53 % 220`, which stays within 16 to 235. It gives a different value for each of the 120 rows, since 53 and 220 have no common factor. Neighbouring rows differ by at least 53 luma steps.

In numbers, picture row 0 has luma 16 and a grey of 0, and row 119 has luma 163 and a grey of 171. In the top-down buffer the first row must therefore be about 0 and the last about 171, and in the bottom-up buffer it is the other way round. Under the present checks a uniform frame gives one grey for both rows, so swapping them changes nothing that is compared.

The new test reads four frames from one stream in the order top-down, bottom-up, bottom-up, top-down. The step belongs to each call, so a reader that remembers the direction of the previous frame should fail here. I run the sequence with memory-mapped and with `read()` I/O, because the bytes reach the conversion by different routes. The frames are YUYV with chroma 128, so `greyOf` applies to them just as it does to the pattern.

In the format test I read a second frame from the same camera instead of starting it again. The configuration is endless, so a second frame is ready, and it carries `lumaOf(1)`. That is why the expected value has to follow the frame number and can no longer be fixed to `lumaOf(0)`. The distinction between the two-byte formats, which go through `greyOf`, and the others, which keep the luma as it is, stays the same.

No existing check gets weaker. The three bytes compared in the format test are the first byte, the byte at half the buffer and the last byte. Half of 57600 is 28800, which is the first byte of row 60. `expectRows` looks at the first, middle and last byte of every row, so it includes all three. The narrow test still compares every byte of the picture, and its 64 bytes past the end are still examined.

The streaming test gets one more frame after its loop, read bottom-up at 640 x 480. Its index must be 6 and its time 11980000 in units of 100 ns, which is 1 s plus six intervals of 33 ms. This pins down that the row order has no influence on the frame's place in the stream. I leave the loop itself top-down, because alternating the order inside it would take the top-down comparison away from half of its frames.

I do not check padding between rows. The header describes the step but says nothing explicit about bytes between the end of a row and the start of the next, so such a check would go beyond the stated contract. What I do check follows from the header's description of a negative step and from the existing claim that narrow frames write only their destination. The reader should therefore probably pass as it stands, and a failure would point to a real fault in it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +40,68 @@
 // Limited-range luma to full-range grey, as the B,G,R conversion gives it.
 int greyOf(int luma) { return (luma - 16) * 255 / 219; }
 
+// A B,G,R destination of tight rows in either row order, between guard bytes. Bottom-up is how a
+// bottom-up RGB24 media sample is filled: the top picture row is the buffer's last, the step negative.
+class Destination {
+  public:
+    Destination(int width, int height, bool bottomUp)
+        : m_rowBytes(std::size_t(width) * 3),
+          m_rows(std::size_t(height)),
+          m_bottomUp(bottomUp),
+          m_bytes(kGuard + m_rowBytes * m_rows + kGuard, kUntouched) {}
+
+    // What readFrame takes: the first byte of the top picture row, and the row step.
+    std::uint8_t* top() { return m_bytes.data() + kGuard + (m_bottomUp ? m_rowBytes * (m_rows - 1) : 0); }
+    std::ptrdiff_t step() const {
+        const auto bytes = static_cast<std::ptrdiff_t>(m_rowBytes);
+        return m_bottomUp ? -bytes : bytes;
+    }
+
+    int height() const { return static_cast<int>(m_rows); }
+    std::size_t rowBytes() const { return m_rowBytes; }
+    // A byte of a picture row, counted from the top of the picture.
+    int at(int row, std::size_t byte) const {
+        const std::size_t pictureRow = std::size_t(row);
+        const std::size_t bufferRow = m_bottomUp ? m_rows - 1 - pictureRow : pictureRow;
+        return m_bytes[kGuard + bufferRow * m_rowBytes + byte];
+    }
+    void expectGuardsIntact() const {
+        const std::size_t end = kGuard + m_rowBytes * m_rows;
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(m_bytes[i], kUntouched) << "written " << kGuard - i << " bytes before the rows";
+            EXPECT_EQ(m_bytes[end + i], kUntouched) << "written past the end: " << i;
+        }
+    }
+
+  private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr std::uint8_t kUntouched = 0xA5;
+    std::size_t m_rowBytes;
+    std::size_t m_rows;
+    bool m_bottomUp;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Checks the first, middle and last byte of every picture row against greyOfRow(row), and the guards.
+template <typename GreyOfRow>
+void expectRows(const Destination& to, GreyOfRow greyOfRow) {
+    for (int row = 0; row < to.height(); ++row)
+        for (std::size_t i : {std::size_t{0}, to.rowBytes() / 2, to.rowBytes() - 1})
+            EXPECT_NEAR(to.at(row, i), greyOfRow(row), 2) << "row " << row << " byte " << i;
+    to.expectGuardsIntact();
+}
+
+// A grey YUYV frame whose rows all differ (up to 220 of them), neighbours by 53 luma steps or more.
+int rowLuma(int row) { return 16 + row * 53 % 220; }
+FakeFrame frameOfDistinctRows(int width, int height) {
+    FakeFrame frame;
+    frame.bytes.assign(std::size_t(width) * height * 2, 128);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            frame.bytes[(std::size_t(row) * width + x) * 2] = static_cast<std::uint8_t>(rowLuma(row));
+    return frame;
+}
+
 TEST(V4l2Camera, EnumeratesOnlyCaptureDevicesWithTheirIdentity) {
     FakeV4l2Device layer(threeNodes());
     const auto devices = tarsel::V4l2Camera::enumerate(layer);
@@ -81,6 +145,14 @@
         for (std::size_t i : {std::size_t{0}, bgr.size() / 2, bgr.size() - 1})
             EXPECT_NEAR(bgr[i], expected, 2) << "frame " << k << " byte " << i;
     }
+    // The row order changes neither a frame's index nor its time.
+    Destination bottomUp(640, 480, true);
+    tarsel::FrameInfo info;
+    ASSERT_TRUE(camera.readFrame(bottomUp.top(), bottomUp.step(), &info));
+    EXPECT_EQ(info.index, 6);
+    EXPECT_EQ(info.time100ns, 10000000LL + 6 * 330000LL);
+    const int grey = greyOf(FakeV4l2Device::lumaOf(6));
+    expectRows(bottomUp, [grey](int) { return grey; });
     camera.stop();
     EXPECT_FALSE(layer.log().streaming);
     EXPECT_EQ(layer.log().liveMappings, 0);
@@ -155,10 +227,10 @@
     tarsel::setCaptureDeviceLayer(nullptr);
 }
 
-// Formats a driver may hand over unconverted: each becomes the same grey B,G,R, also when the frame
-// ends where the driver's buffer does (the fake's buffers end at an inaccessible page, so reading past
-// the frame faults) or 64 bytes before; a compressed one is refused at start (libv4l2 decodes it on a
-// real system), leaving nothing started.
+// Formats a driver may hand over unconverted: each becomes the same grey B,G,R in either row order, also
+// when the frame ends where the driver's buffer does (the fake's buffers end at an inaccessible page, so
+// reading past the frame faults) or 64 bytes before; a compressed one is refused at start (libv4l2
+// decodes it on a real system), leaving nothing started.
 TEST(V4l2Camera, ConvertsEveryUncompressedFormatAndRefusesCompressedOnes) {
     const struct {
         std::uint32_t fourcc;
@@ -182,17 +254,41 @@
                 EXPECT_EQ(layer.log().streamOn, 0);
                 continue;
             }
-            std::vector<std::uint8_t> bgr(160 * 120 * 3);
-            ASSERT_TRUE(camera.readFrame(bgr.data(), 160 * 3));
-            const int expected =
-                c.bytesPerPixel == 2 ? greyOf(FakeV4l2Device::lumaOf(0)) : FakeV4l2Device::lumaOf(0);
-            for (std::size_t i : {std::size_t{0}, bgr.size() / 2, bgr.size() - 1})
-                EXPECT_NEAR(bgr[i], expected, 2);
+            int k = 0;
+            for (const bool bottomUp : {false, true}) {
+                SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+                Destination to(160, 120, bottomUp);
+                ASSERT_TRUE(camera.readFrame(to.top(), to.step()));
+                const int luma = FakeV4l2Device::lumaOf(k++);
+                const int expected = c.bytesPerPixel == 2 ? greyOf(luma) : luma;
+                expectRows(to, [expected](int) { return expected; });
+            }
         }
 }
 
+// The row step of each call decides which way up its picture lands, whatever the call before asked for;
+// with memory-mapped and read() I/O.
+TEST(V4l2Camera, RowStepDecidesTheRowOrderOfEachFrame) {
+    for (const bool streamingIo : {true, false}) {
+        SCOPED_TRACE(streamingIo ? "mmap" : "read");
+        FakeV4l2Config config;
+        config.streamingIo = streamingIo;
+        FakeV4l2Device layer(config);
+        tarsel::V4l2Camera camera(layer);
+        ASSERT_TRUE(camera.open("/dev/video0"));
+        ASSERT_TRUE(camera.start(160, 120));
+        for (const bool bottomUp : {false, true, true, false}) {
+            SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+            layer.produce(frameOfDistinctRows(160, 120));
+            Destination to(160, 120, bottomUp);
+            ASSERT_TRUE(camera.readFrame(to.top(), to.step()));
+            expectRows(to, [](int row) { return greyOf(rowLuma(row)); });
+        }
+    }
+}
+
 // swscale writes past the end of a narrow output line: frames a few pixels wide still write only
-// their width x height destination, and every pixel of it.
+// their width x height destination, and every pixel of it, top-down and bottom-up.
 TEST(V4l2Camera, NarrowFramesWriteOnlyTheirDestination) {
     for (const int width : {2, 6, 10, 18}) {
         SCOPED_TRACE(width);
@@ -204,13 +300,17 @@
         tarsel::V4l2Camera camera(layer);
         ASSERT_TRUE(camera.open("/dev/video0"));
         ASSERT_TRUE(camera.start(width, 8));
-        const std::size_t bytes = std::size_t(width) * 3 * 8;
-        std::vector<std::uint8_t> bgr(bytes + 64, 0xA5);
-        ASSERT_TRUE(camera.readFrame(bgr.data(), width * 3));
-        for (std::size_t i = 0; i < bytes; ++i)
-            ASSERT_NEAR(bgr[i], greyOf(FakeV4l2Device::lumaOf(0)), 2) << "byte " << i;
-        for (std::size_t i = bytes; i < bgr.size(); ++i)
-            ASSERT_EQ(bgr[i], 0xA5) << "written past the end: " << i;
+        int k = 0;
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+            Destination to(width, 8, bottomUp);
+            ASSERT_TRUE(camera.readFrame(to.top(), to.step()));
+            const int expected = greyOf(FakeV4l2Device::lumaOf(k++));
+            for (int row = 0; row < to.height(); ++row)
+                for (std::size_t i = 0; i < to.rowBytes(); ++i)
+                    ASSERT_NEAR(to.at(row, i), expected, 2) << "row " << row << " byte " << i;
+            to.expectGuardsIntact();
+        }
     }
 }
 
